The hyperlink tests hardly check how far an inserted link reaches. They insert it at the end of the text and read the target only at the link's first character and at the start of the prefix. A link that covers only part of its text, or spills onto the words after it, would pass. Please test links inserted between existing words, and check that the target covers exactly the link text, both in the editor and after the RTF file is reopened. Also cover link text of several words and two links with different targets in one paragraph. The LibreOffice test should have words around its link too.

The table-driven test types "x ", inserts the link and asks `linkAt` about two positions. Position 2 must return the expected target and position 0 must return nothing. After the RTF file is reopened, only position 2 is read again. The plain text is compared in full both times, but the link, which is what the feature is about, is sampled at single characters.

This leaves two kinds of mistake unnoticed. A link could start correctly and stop too early, for example at a brace or a non-ASCII character that the RTF writer or reader treats as a separate run. It could also run on past its end. The second mistake cannot show up at all today, because the inserted text is the last thing in the document and no character follows it.

Take the row with the text "Home" and the target `http://example.org/`. The document becomes "x Home", with the link text at positions 2 to 5. If only the "H" carried the target, `linkAt(2)` would still return `http://example.org/`, `linkAt(0)` would still be empty, and the row would pass. Under the new lines the same fault yields the entry "http://example.org/ shows H" where "http://example.org/ shows Home" is expected, so the comparison fails and its message shows where the link stopped.

For the opposite mistake I need text behind the link. The test therefore types "x  y" with two spaces and puts the caret between them with `setSelection(2, 0)`. The document then reads "x Home y", and the link text still starts at position 2, so the existing position checks keep their meaning. If the target leaked onto the rest of the paragraph, the new check would report "http://example.org/ shows Home y".

I considered adding a few more `linkAt` calls, one for the last character of the link and one for the character after it. That is shorter, but it still samples, and a gap in the middle of "a{b}\c" would escape it. Walking over every character and collecting each linked stretch with its target answers the whole question in one comparison. It also gives a readable failure, because each entry holds both the target and the text it covers.

That walk is `linksShown`. It takes the plain text, asks `linkAt` for each index and starts a new entry whenever the target differs from the one at the previous character. A character without a link resets the remembered target, so two stretches with the same target and unlinked text between them stay two entries. Two directly adjacent links with the same target would merge into one, but no case here builds that. Text positions and string indices agree, because these documents are a single paragraph of ordinary characters.

The row where text and location are both "www" expects plain text. Its expected list stays empty, and so must the list from the editor. That is stricter than today, when an empty `linkAt(2)` says nothing about the second and third "w". `linkAt` also reports automatically detected addresses, so I keep anything that looks like a full web address out of the visible text. Otherwise a detected address could be mistaken for an inserted link.

Among the table rows, the link texts are all single words at present. I add "Our home page", because a blank inside the link text is the most ordinary place for a run to be split, and the full walk can now see such a split. The target in that row is a simple one, so a failure there points at the text and not at escaping.

The table holds one link per document, so it cannot tell whether a second link disturbs the first. A separate test types "see  and ", inserts "Home" at the end and then "Help" at position 4, in front of the existing link. The result must read "see Help and Home", with each word carrying its own target. Inserting the later link first in the text also shows that an insertion moves the existing link along unchanged. This test also keeps the case of a link at the very end of the document, which the table rows no longer exercise.

Both tests need the trip through the RTF file, so I move the saving, the opening and the check on the active document's path into `saveAndReopen`. `editor()` looks up the active document on each call, so the callers simply ask it again afterwards. One difference is that a failed check inside this helper leaves only the helper. The calling test then goes on and may report more failures, but it has already failed, and `insertLink` is declared as the same kind of void helper.

I place the caret with `setSelection` and not with arrow keys. In the two-link test the caret has to move after a dialog has closed, and the offscreen platform does not activate the main window again at that point, so key presses might not reach the text. The caret position is only preparation here. The link itself still comes in through `insertLink`, as before.

The LibreOffice test starts from an empty document, so its link is the only content and another program's reading of the link's end is never tested. With "see " before it and " today" after it, the anchor has neighbours it must not swallow. The link's text and location stay the same, so the assertions on the converted page probably need no change. What the tests should pin down overall is the extent of the link in the editor, in our own reopened file and, through its anchor, in LibreOffice's reading.

@@ -35,6 +35,7 @@
     void browseMakesAFileAddress();
     void insertsALinkOrPlainText_data();
     void insertsALinkOrPlainText();
+    void eachLinkKeepsItsOwnTarget();
     void libreOfficeReadsTheLink();
 
 private:
@@ -52,6 +53,27 @@
     // The dialog answered with the text and location typed in (the text
     // only when not null), then OK.
     void insertLink(const QString &text, const QString &location);
+    // The active document saved as RTF by our writer and opened again; editor() is then the
+    // reopened document's.
+    void saveAndReopen();
+    // Every linked stretch of the text in order, as "target shows text": read character by
+    // character, so a link that ends early or runs on into its neighbours shows.
+    static QStringList linksShown(const TRichEditPro *edit)
+    {
+        const QString all = edit->document()->toPlainText();
+        QStringList found;
+        QString previous;
+        for (int i = 0; i < all.size(); ++i) {
+            const QString link = edit->linkAt(i);
+            if (!link.isEmpty()) {
+                if (link != previous)
+                    found << link + QStringLiteral(" shows ");
+                found.last() += all.at(i);
+            }
+            previous = link;
+        }
+        return found;
+    }
     // Ctrl+A then Delete clears the field with key events, so the dialog's edit handlers see the
     // clearing as a change; with an empty text the field is simply left empty.
     static void retype(QLineEdit *edit, const QString &text)
@@ -182,6 +204,17 @@
     QVERIFY(script.finish());
 }
 
+void TestHyperlink::saveAndReopen()
+{
+    const QString path = m_dir.filePath(QStringLiteral("link.rtf"));
+    // The RTF bytes come from the editor's own writer and are reopened through the application's
+    // own opening path, so the link must survive both.
+    writeFile(path, editor()->saveToData(TRichEditPro::SF_RTF));
+    QVERIFY(m_form->files()->OpenDocument(path, DocumentFormat::RTF));
+    // Confirms that editor() now returns the reopened document, not the one that was typed into.
+    QCOMPARE(m_form->documents()->ActiveDocument()->Path(), path);
+}
+
 void TestHyperlink::insertsALinkOrPlainText_data()
 {
     QTest::addColumn<QString>("text");
@@ -191,6 +224,8 @@
     // all.
     QTest::newRow("the same text: plain") << "www" << "www" << "";
     QTest::newRow("different: a field") << "Home" << "http://example.org/" << "http://example.org/";
+    // The link must not stop at a blank inside its text.
+    QTest::newRow("several words") << "Our home page" << "http://example.org/" << "http://example.org/";
     // Braces and backslashes are RTF control characters, so they must survive the RTF writer and
     // reader unchanged, in both the text and the target.
     QTest::newRow("braces and backslashes as typed")
@@ -209,26 +244,44 @@
     QFETCH(QString, text);
     QFETCH(QString, location);
     QFETCH(QString, link);
-    // "x " is two characters, so the inserted text starts at position 2: linkAt(2) reads its first
-    // character, and linkAt(0) reads the prefix, which must carry no link.
-    typeText(editor(), QStringLiteral("x "));
+    // The caret goes between "x " and " y", so the inserted text starts at position 2: linkAt(2)
+    // reads its first character, and linkAt(0) reads the prefix, which must carry no link.
+    typeText(editor(), QStringLiteral("x  y"));
+    editor()->setSelection(2, 0);
     insertLink(text, location);
-    QCOMPARE(editor()->document()->toPlainText(), QStringLiteral("x ") + text);
+    const QString whole = QStringLiteral("x ") + text + QStringLiteral(" y");
+    QCOMPARE(editor()->document()->toPlainText(), whole);
     // The link's first character carries it.
     QCOMPARE(editor()->linkAt(2), link);
     QCOMPARE(editor()->linkAt(0), QString());
-
-    // Saved as RTF by our writer and opened again.
-    const QString path = m_dir.filePath(QStringLiteral("link.rtf"));
-    // The RTF bytes come from the editor's own writer and are reopened through the application's
-    // own opening path, so the link must survive both.
-    writeFile(path, editor()->saveToData(TRichEditPro::SF_RTF));
-    QVERIFY(m_form->files()->OpenDocument(path, DocumentFormat::RTF));
-    TRichEditPro *back = editor();
-    // Confirms that editor() now returns the reopened document, not the one that was typed into.
-    QCOMPARE(m_form->documents()->ActiveDocument()->Path(), path);
-    QCOMPARE(back->document()->toPlainText(), QStringLiteral("x ") + text);
-    QCOMPARE(back->linkAt(2), link);
+    // So does the rest of its text, and nothing around it.
+    QStringList links;
+    if (!link.isEmpty())
+        links << link + QStringLiteral(" shows ") + text;
+    QCOMPARE(linksShown(editor()), links);
+
+    saveAndReopen();
+    QCOMPARE(editor()->document()->toPlainText(), whole);
+    QCOMPARE(editor()->linkAt(2), link);
+    QCOMPARE(linksShown(editor()), links);
+}
+
+void TestHyperlink::eachLinkKeepsItsOwnTarget()
+{
+    typeText(editor(), QStringLiteral("see  and "));
+    insertLink(QStringLiteral("Home"), QStringLiteral("http://example.org/home"));
+    // The second link goes in front of the first, between "see " and " and ".
+    editor()->setSelection(4, 0);
+    insertLink(QStringLiteral("Help"), QStringLiteral("http://example.org/help"));
+    const QString whole = QStringLiteral("see Help and Home");
+    const QStringList links{QStringLiteral("http://example.org/help shows Help"),
+                            QStringLiteral("http://example.org/home shows Home")};
+    QCOMPARE(editor()->document()->toPlainText(), whole);
+    QCOMPARE(linksShown(editor()), links);
+
+    saveAndReopen();
+    QCOMPARE(editor()->document()->toPlainText(), whole);
+    QCOMPARE(linksShown(editor()), links);
 }
 
 void TestHyperlink::libreOfficeReadsTheLink()
@@ -238,6 +291,9 @@
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed; scripts/dev.sh test installs it");
     // LibreOffice takes a field's backslashes literally, so the location here has none.
+    // It stands between "see " and " today", words that must stay outside the anchor.
+    typeText(editor(), QStringLiteral("see  today"));
+    editor()->setSelection(4, 0);
     insertLink(QStringLiteral("Our {site}"), QStringLiteral("http://example.org/a{b}"));
     const QString path = m_dir.filePath(QStringLiteral("lo.rtf"));
     writeFile(path, editor()->saveToData(TRichEditPro::SF_RTF));
